Two of the invoice list tests that check the saved list each spell out how the group is closed, its file opened again and the new group fetched. Two others each repeat the same three calls to rebuild the groups under new sort keys, and nothing there says why grouping is switched off first. State each sequence once, with its reason, so that the tests show only what they are about and a later change to either sequence is made in one place. The existing checks must stay, and a group file that fails to open must still stop the test at once.

The tests share a fixture, UserFacturesListTest, whose body is empty, so any setup that several tests need is written out in each of them. Two sequences suffer from this. The first closes the group with app.CloseGroup(), opens "Societe.soc" again and takes the new group from app.GetUserPreferences()->GetGroupDocument(). The second calls SetGrouped(false), SetSort with two ascending keys, then SetGrouped(true).

Neither sequence is obvious to a reader. After the reopening, the test has to go on with the group that the application now holds, and the two tests express that differently: one binds a reference named reopened, the other dereferences the long expression inside the constructor call of QLRUserFactures. The grouping sequence looks as if its first call were redundant. It is not, because SetGrouped does nothing when it is given the state the list is already in. If the list opened grouped, a lone SetGrouped(true) after the sort would not build the groups itself, and the test would depend on what SetSort does to existing groups.

The fixture is the natural home for both, since the reopening needs app and Spec, which the tests already use as fixture names. ReopenGroup closes the group, opens the file and returns a QLRUserPreferences pointer. GroupBy takes the module and its two keys, needs nothing from the fixture object and can therefore be static. Each gets a comment giving the reason that the call sites leave unsaid today.

The return type of ReopenGroup needs some thought. The present lines use ASSERT_TRUE on OpenGroup, and a fatal GoogleTest assertion can only stand in a function returning void. A void helper would need ASSERT_NO_FATAL_FAILURE around each call, and each test would still have to fetch the group itself afterwards. Returning null on failure and letting the test do ASSERT_NE keeps the stop in the test body, and the same check also covers a null from GetGroupDocument, which the present lines would dereference.

I also consider going further and returning an opened module, since both tests then construct a QLRUserFactures with true and call Open(nullptr). That does not suit the first test, which looks up kSavedListID in the preferences set and reads the record's name before any module is opened on the new group. Stopping at the group leaves that order intact, and the two remaining lines for the module are short enough to stay where they are.

Take a successful reopening after the search for "cuisine", which lists 2 rows before the close. Under the present lines the file opens, reopened refers to the new group, and the module opened on it is expected to count 2 rows. With ReopenGroup the same calls run in the same order, reopened is a pointer to the same group, and the expectation of 2 rows is untouched. If OpenGroup returns false instead, the present ASSERT_TRUE ends the test there. With the helper, null comes back and ASSERT_NE ends the test before anything is dereferenced. Only the failure text differs, as it now names the null group rather than the OpenGroup call.

For the grouping, the test about scripts uses keys 6 and 1. Today it runs SetGrouped(false), SetSort(6, true, 1, true) and SetGrouped(true), and GroupBy(*module, 6, 1) makes exactly those three calls. The test about the selected documents passes 1 and 2 in the same way. Both sort keys are ascending in each test, so GroupBy takes no direction parameters. A test that wants a descending key under groups can add them when it exists.

No new test is needed, because these tests are themselves the check. The row counts after the reopening, the saved record's name, the selection totals of the grouped list and the count of 12 script elements all stay as they are written. Since reopened becomes a pointer, its two later uses in the first test have to follow: the call to GetPreferencesSet and the construction of the module.

@@ -21,7 +21,27 @@
 using testing_pstring::P;
 using testing_user_factures::Document;
 
-class UserFacturesListTest : public testing_user_factures::UserFacturesTest {};
+class UserFacturesListTest : public testing_user_factures::UserFacturesTest {
+protected:
+    // Closes the group and opens its file again, as a later run of the application would. The test
+    // goes on with the group returned and no longer with `group`. Null when the file does not
+    // open, which the test checks first.
+    QLRUserPreferences* ReopenGroup() {
+        app.CloseGroup();
+        if (!app.OpenGroup(Spec("Societe.soc"), false))
+            return nullptr;
+        return app.GetUserPreferences()->GetGroupDocument();
+    }
+
+    // Groups the list under the first key, both keys ascending. Switching the groups on changes
+    // nothing when they are on already, so they go off first and are built anew for these keys,
+    // whatever state the list was opened in.
+    static void GroupBy(QLRUserFactures& module, std::uint16_t key1, std::uint16_t key2) {
+        module.SetGrouped(false);
+        module.SetSort(key1, true, key2, true);
+        module.SetGrouped(true);
+    }
+};
 
 // Owns what its texts hold and releases it when the test leaves the scope. Copying is forbidden
 // because two masks would then dispose of the same content. As a deleted copy constructor takes
@@ -344,9 +364,7 @@
     std::uint32_t position = 0;
     group.AddFacture(facture, position, false);
     auto module = OpenList();
-    module->SetGrouped(false);
-    module->SetSort(1, true, 2, true);
-    module->SetGrouped(true);
+    GroupBy(*module, 1, 2);
     // The first group's row, the document with lines and the first invoice of 2022.
     view.selected = {1, 2, 4};
     double ht = 0, ttc = 0;
@@ -366,9 +384,7 @@
 TEST_F(UserFacturesListTest, ScriptsReachTheListedDocumentsInTheirOrder) {
     AddDozen();
     auto module = OpenList();
-    module->SetGrouped(false);
-    module->SetSort(6, true, 1, true);
-    module->SetGrouped(true);
+    GroupBy(*module, 6, 1);
     std::int32_t count = 0;
     ASSERT_TRUE(module->CountElements(FourCC("Fact"), count));
     EXPECT_EQ(count, 12) << "group rows are no documents";
@@ -452,17 +468,16 @@
         module->SetSearchText(P("cuisine"));
         ASSERT_EQ(module->CountRows(), 2u);
     }
-    app.CloseGroup();
-    ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), false));
-    QLRUserPreferences& reopened = *app.GetUserPreferences()->GetGroupDocument();
+    QLRUserPreferences* reopened = ReopenGroup();
+    ASSERT_NE(reopened, nullptr);
     // The list is kept as a named resource among the group's preferences, and is looked for there
     // before a module is opened on it.
-    CPResourceSet* prefs = reopened.GetPreferencesSet();
+    CPResourceSet* prefs = reopened->GetPreferencesSet();
     ASSERT_TRUE(prefs->Exists(QLRUserFactures::kSavedListID));
     Str255 name;
     prefs->GetName(QLRUserFactures::kSavedListID, name);
     EXPECT_EQ(testing_pstring::Bytes(name), "S\x8Election des factures");
-    QLRUserFactures module(reopened, true);
+    QLRUserFactures module(*reopened, true);
     module.Open(nullptr);
     // The two rows come from the saved list. The search text is not set again.
     EXPECT_EQ(module.CountRows(), 2u);
@@ -480,9 +495,9 @@
     // No smart pointer holds the module any more: closing the group must both save its list and
     // delete it.
     left->SetSearchText(P("garage"));
-    app.CloseGroup();
-    ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), false));
-    QLRUserFactures module(*app.GetUserPreferences()->GetGroupDocument(), true);
+    QLRUserPreferences* reopened = ReopenGroup();
+    ASSERT_NE(reopened, nullptr);
+    QLRUserFactures module(*reopened, true);
     module.Open(nullptr);
     EXPECT_EQ(module.CountRows(), 2u);
 }
